The estate ficha handles stored values that do not fit its fields without saying so. A CPF with more digits than the mask shows only in part, and merely passing through the field overwrites the record with that part. A name or address beyond its limit appears whole, but nothing says it is too long, and after shortening it the user can still type back up to the old length.

The ficha should tell the user, beside the field, when a value exceeds or reaches its limit. It should keep a stored CPF, and check it as stored, until the user edits it, and restore the normal limits once a shortened text is left.

The three fields of this ficha each meet stored values that they were not sized for, and today each meeting ends in silence. The comment above `MostrarTextoLimitado` already admits the case: an older or imported file can hold a text longer than the limit. The comment in `Carregar` admits the same for the CPF, saying that whatever does not fit the mask is simply not shown.

The CPF is the serious one, because the silence turns into a change of data. `Carregar` puts the stored CPF into the masked field, and the mask keeps only the digits it has positions for. `SairCPF` then reads the digits back from `displayText()` and hands them to `SetCPFInventariante`, whether or not the user touched the field. Tabbing across it is therefore enough to replace the stored value with its visible part.

Take a record holding "123456789012". The mask "999.999.999-99" has eleven digit positions, so the field shows 123.456.789-01. Under the present lines, leaving the field stores "12345678901", and the twelfth digit is gone without the user having seen that it existed. Under the new lines the notice gives the twelve digits, and leaving the field untouched keeps them in the record.

To do that I need to know that the field shows less than the record holds. `MostrarCPF` in `Impl` sets the text and compares the digits on show with the stored ones, both passed through `RetirarPontuacao`, so a value that differs only in punctuation does not count as cut. When they differ, `cpfCortado` remembers the digits shown. An empty optional means that the field speaks for the whole CPF, which is the ordinary case.

Comparing texts alone would create a trap. If the first eleven digits happen to be the right CPF, the user retypes them, the field looks the same as at loading, and a text comparison would keep the wrong stored value for ever. So `textEdited` clears `cpfCortado`: once the user has typed in the field, what it shows is what he means. That signal is not raised by `setText`, so loading the ficha does not clear the mark.

The text comparison still earns its place in `SairCPF`. If the program puts another CPF into the field with `setText`, no `textEdited` comes, yet the digits no longer match `cpfCortado`, and the new value must reach the record as it does today. The two conditions together mean that the stored CPF survives only when the field still shows exactly what loading put there and nobody typed in it.

When the stored CPF is kept, `ValidarCPF` has to receive that value and not the visible digits. Otherwise a cut CPF whose first eleven digits are valid would pass without a word while the record holds something else. The user will probably get the error box for the longer value, which is right, since the record is what gets saved. The comment in the catch block speaks only of a CPF kept as typed, so it has to mention the stored one too.

There is one more path that empties the field: the check against the taxpayer's CPF, which clears both the field and the record. `clear()` is a change made by the program, so `textEdited` does not cover it. That branch has to forget the cut CPF itself, or the notice could go on describing a value that has just been erased.

The name and the address have a milder problem. `MostrarTextoLimitado` raises `maxLength` to the size of a longer stored text, and nothing brings it down afterwards. With a stored name of 75 characters and `kTamanhoNome` at 60, the user can cut it to 50, leave, come back and type up to 75 again. With the new lines, leaving the field at 50 brings the limit back to 60; leaving it at 70 brings it to 70, so nothing he kept is cut.

I considered lowering the limit on every keystroke, which would be stricter. But `QLineEdit::setMaxLength` sets the text again, and that moves the cursor to the end and drops the undo history, which is unbearable in the middle of a correction. So `ApertarLimite` runs as the field is left, and it calls `setMaxLength` only when the limit really goes down. In `SairNome` it comes after the compacted name is set, so that it measures the text that will be stored.

The notice itself follows the text while it is typed, through `textChanged`, which also fires when loading changes the text. I base it on the length alone: above the limit it gives both numbers, exactly at the limit it says that the limit was reached, and below it the label is hidden. The middle case covers a pasted text that the field had to cut, because the field then stands exactly at its limit. The cost is that a stored name of exactly 60 characters also shows that line, which is true and harmless.

A message box would be the other obvious channel, since the exits already use `TMsgErro`. I prefer a label beneath the field because the condition exists from the moment the ficha is shown, before any exit, and it lasts until the user acts. A box at loading would interrupt people who only want to look. The labels use plain text format, since the CPF notice carries a value taken from the stored declaration.

Nothing needs to change outside this source. The state and its two small operations belong to `Impl`, which is defined here, and the rest are local helpers and lambdas in the constructor. `SetModificado(true)` stays in the exits, so passing through a field still marks the ficha as modified; what changes for the CPF is only the value that the save finds in the record.

Tests should load a record with a CPF of twelve digits, leave the field untouched and expect the record unchanged with the notice visible, then type the same eleven digits and expect those stored and the notice hidden. It has to be checked that `SetCPFInventariante` accepts twelve digits; its description says only that it keeps the digits. For the name, a text of 75 characters should show the notice, and shortening it to 50 and leaving should give a `maxLength` of 60. The address deserves the same test against 70, plus one at exactly 70 characters for the second wording.

@@ -35,11 +35,55 @@
     QStringLiteral("O CPF do Inventariante não pode ser o mesmo do Contribuinte");
 
 // A stored text longer than the field's limit (an older or imported file) is shown whole:
-// the limit only stops the user from typing past it.
+// the limit only stops the user from typing past it, and comes back down once he shortened the
+// text (ApertarLimite).
 void MostrarTextoLimitado(QLineEdit* campo, const QString& texto, int limite)
 {
     campo->setMaxLength(std::max(limite, static_cast<int>(texto.size())));
     campo->setText(texto);
+}
+
+// The limit raised for a longer stored text comes down to what the user left of it, never below
+// the field's own. For a field being left: a new limit sends the cursor to the end of the text
+// and forgets what could be undone.
+void ApertarLimite(QLineEdit* campo, int limite)
+{
+    const int restante = std::max(limite, static_cast<int>(campo->text().size()));
+    if (restante < campo->maxLength())
+        campo->setMaxLength(restante);
+}
+
+// What is told beneath a text field about its limit; empty while the text is short of it.
+QString AvisoDoLimite(qsizetype tamanho, int limite)
+{
+    if (tamanho > limite)
+        return QStringLiteral("O texto tem %1 caracteres; o limite deste campo é de %2")
+            .arg(tamanho)
+            .arg(limite);
+    if (tamanho == limite)
+        return QStringLiteral("O texto chegou ao limite de %1 caracteres deste campo").arg(limite);
+    return QString();
+}
+
+// What is told beneath the CPF field about a stored CPF it cannot show whole.
+QString AvisoDoCPFCortado(const QString& gravado)
+{
+    return QStringLiteral("O CPF gravado na declaração, %1, não cabe neste campo e será mantido "
+                          "até que outro seja digitado")
+        .arg(gravado);
+}
+
+// An empty text hides the notice.
+void EscreverAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The digits a CPF field shows, without its mask.
+QString DigitosMostrados(const QLineEdit* campo)
+{
+    return TClasseStr::RetirarPontuacao(campo->displayText()).trimmed();
 }
 
 } // namespace
@@ -48,9 +92,31 @@
     QLineEdit* meCPFInventariante = nullptr;
     QLineEdit* eNomeInventariante = nullptr;
     QLineEdit* eEnderecoInventariante = nullptr;
+    QLabel* avisoCPF = nullptr;
+    // The digits on show of a stored CPF that does not fit its field, while the user has typed
+    // nothing over them; none when the field shows the whole CPF.
+    std::optional<QString> cpfCortado;
     // A copy: the ficha may outlive the object the caller activated it with.
     std::optional<IdDeclaracao> id;
     bool emSaida = false;
+
+    void MostrarCPF(const QString& gravado)
+    {
+        meCPFInventariante->setText(gravado);
+        EsquecerCPFCortado();
+        const QString mostrado = DigitosMostrados(meCPFInventariante);
+        if (mostrado == TClasseStr::RetirarPontuacao(gravado).trimmed())
+            return;
+        cpfCortado = mostrado;
+        EscreverAviso(avisoCPF, AvisoDoCPFCortado(gravado));
+    }
+
+    // From here on the field speaks for the whole CPF.
+    void EsquecerCPFCortado()
+    {
+        cpfCortado.reset();
+        EscreverAviso(avisoCPF, QString());
+    }
 };
 
 TfmInventariante::TfmInventariante() : TFrameGenerico(QStringLiteral("Espólio")), d_(std::make_unique<Impl>())
@@ -73,15 +139,36 @@
         layout->addWidget(campo);
         return campo;
     };
+    // Goes beneath the field created last; hidden while there is nothing to tell.
+    auto novoAviso = [this, layout](const char* nome) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QString::fromLatin1(nome));
+        // It may quote a stored value.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        layout->addWidget(aviso);
+        return aviso;
+    };
+    auto limitarTexto = [](QLineEdit* campo, QLabel* aviso, int limite) {
+        campo->setMaxLength(limite);
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, limite](const QString& texto) {
+            EscreverAviso(aviso, AvisoDoLimite(texto.size(), limite));
+        });
+    };
     d_->meCPFInventariante =
         novoCampo("meCPFInventariante", QStringLiteral("01. Nº do CPF do inventariante"));
     d_->meCPFInventariante->setInputMask(QStringLiteral("999.999.999-99;_"));
     AjustarCampoMascarado(d_->meCPFInventariante);
+    d_->avisoCPF = novoAviso("lbAvisoCPF");
+    // Raised by the user's typing alone, even when he types the digits already on show: that is
+    // how he accepts them as the whole CPF.
+    connect(d_->meCPFInventariante, &QLineEdit::textEdited, this, [this] { d_->EsquecerCPFCortado(); });
     d_->eNomeInventariante = novoCampo("eNomeInventariante", QStringLiteral("02. Nome do inventariante"));
-    d_->eNomeInventariante->setMaxLength(kTamanhoNome);
+    limitarTexto(d_->eNomeInventariante, novoAviso("lbAvisoNome"), kTamanhoNome);
     d_->eEnderecoInventariante =
         novoCampo("eEnderecoInventariante", QStringLiteral("03. Endereço do inventariante"));
-    d_->eEnderecoInventariante->setMaxLength(kTamanhoEndereco);
+    limitarTexto(d_->eEnderecoInventariante, novoAviso("lbAvisoEndereco"), kTamanhoEndereco);
     layout->addStretch();
     setTabOrder(d_->meCPFInventariante, d_->eNomeInventariante);
     setTabOrder(d_->eNomeInventariante, d_->eEnderecoInventariante);
@@ -107,8 +194,9 @@
     d_->id = declaracao;
     DeclaracaoAberta(*d_->id);
     const Inventariante& inventariante = Registro();
-    // Digits fill the mask's digit positions; whatever does not fit is simply not shown.
-    d_->meCPFInventariante->setText(inventariante.GetCPFInventariante());
+    // Digits fill the mask's digit positions; a CPF that does not fit them is told whole in the
+    // notice beneath the field.
+    d_->MostrarCPF(inventariante.GetCPFInventariante());
     MostrarTextoLimitado(d_->eNomeInventariante, inventariante.GetNomeInventariante(), kTamanhoNome);
     MostrarTextoLimitado(d_->eEnderecoInventariante, inventariante.GetEndInventariante(), kTamanhoEndereco);
 }
@@ -165,14 +253,21 @@
 void TfmInventariante::SairCPF()
 {
     Inventariante& inventariante = Registro();
-    const QString cpf = TClasseStr::RetirarPontuacao(d_->meCPFInventariante->displayText()).trimmed();
-    inventariante.SetCPFInventariante(cpf);
+    const QString mostrado = DigitosMostrados(d_->meCPFInventariante);
+    // A stored CPF shown only in part, and left as it was shown, stays as stored: the digits on
+    // show are not what the declaration holds.
+    if (d_->cpfCortado != mostrado) {
+        d_->EsquecerCPFCortado();
+        inventariante.SetCPFInventariante(mostrado);
+    }
+    const QString cpf = d_->cpfCortado ? inventariante.GetCPFInventariante() : mostrado;
     SetModificado(true);
     if (!cpf.isEmpty()) {
         try {
             Inventariante::ValidarCPF(cpf);
         } catch (const EErroVesk& e) {
-            // Kept as typed: the pendency list reminds the user of it.
+            // Kept as typed, or as stored when nothing was: the pendency list reminds the user
+            // of it.
             TMsgErro::MostrarErro(e.Mensagem());
         }
     }
@@ -181,6 +276,7 @@
     } catch (const EErroVesk& e) {
         TMsgErro::MostrarErro(e.Mensagem());
         d_->meCPFInventariante->clear();
+        d_->EsquecerCPFCortado();
         // Fetched again: the box's own event loop ran in between.
         Registro().SetCPFInventariante(QString());
         VoltarAoCPF();
@@ -191,6 +287,7 @@
 {
     const QString nome = TClasseStr::CompactarEspacos(d_->eNomeInventariante->text());
     d_->eNomeInventariante->setText(nome);
+    ApertarLimite(d_->eNomeInventariante, kTamanhoNome);
     Inventariante& inventariante = Registro();
     inventariante.SetNomeInventariante(nome);
     SetModificado(true);
@@ -203,6 +300,7 @@
 
 void TfmInventariante::SairEndereco()
 {
+    ApertarLimite(d_->eEnderecoInventariante, kTamanhoEndereco);
     Registro().SetEndInventariante(d_->eEnderecoInventariante->text());
     SetModificado(true);
 }
